When someone adds a new area type to the restaurant and forgets to say what the build panel should do with it, the program still compiles. The omission surfaces only when the Build category is constructed, which then throws. We want it caught at compile time instead: every declared area type must be known to the build panel as a room item, as the source of the table items, or as deliberately without an item, and the compiler error should say what to fix. The items made for today's areas, their order and the existing exception must stay as they are.

CreateBuildItems walks the areas returned by SortedAreas and switches directly on the AreaType. Seven of the areas, from Cleaning to MilkshakeBar, share one case that fetches a room model and creates a room item from it. Dining creates one item per table type instead, and Office is named only so that it is skipped. Any other value reaches the default label and throws ArgumentOutOfRangeError("areaType"). The comment above that label already admits the weakness: a new area type has to be added to a case, or building the category throws.

The cause is that the decision about an area exists only as control flow inside a member function that runs at run time. The compiler has no reason to object to a missing case, because the default label makes the switch complete as far as the usual switch warnings are concerned. The person who adds an area is probably working on the rooms or the savegame and not on the build panel, so nothing leads them here until the panel is constructed.

The useful fact is that the set of areas is already available at compile time. AreaType declares its members through the constexpr function EnumMembersOf, and EnumHelper, which supplies the areas that SortedAreas sorts, builds its list from the same function. If the decision about an area is constexpr as well, a static_assert can go through those members and reject any that has no decision. The check then covers the same members that the loop receives at run time.

I therefore separate the decision from the work. A small constexpr function, BuildItemKindOf, maps an area to RoomItem, TableItems, NoItem or Undecided, and CreateBuildItems switches on that result. The classification has to be the one the loop uses. A second list of areas kept only for the assertion could drift from the switch, and the assertion would then pass while the panel still threw.

The simplest alternative is to delete the default label and rely on the compiler's warning about unhandled enumerators. That depends on the warning being enabled and treated as an error, which I would have to check for every build configuration, and it would also drop the exception for an unexpected value. A unit test that constructs the Build category would notice the omission too, but only when the tests run, and it would point at an exception instead of at the missing decision. Calling EnumHelper's Iterator in the assertion is not possible, because it returns a vector held in a function-local static and is not constexpr. That is why the check calls EnumMembersOf directly.

Take Lobby as an ordinary input. Under the present switch it matches the shared room case, so GetRoomModel is called with Lobby and an item controller is created. With the new code, BuildItemKindOf(Lobby) returns RoomItem, and the switch enters the same block with the same area variable, so the same calls follow. Office matches its own case today and does nothing; it now maps to NoItem, which also does nothing. The loop still iterates over SortedAreas, so the order of the items does not move either.

Now take a hypothetical new member Garden, declared in the enumeration and in EnumMembersOf but unknown to this file. Today the file compiles, and constructing the Build category throws ArgumentOutOfRangeError with the parameter name "areaType" as soon as the loop gets to Garden. With the new code, BuildItemKindOf(Garden) returns Undecided, EveryAreaHasBuildItemKind returns false, and compilation stops with a message that names BuildItemKindOf as the place to add the area.

Undecided has to be separate from NoItem. If the function returned NoItem for unknown areas, a forgotten area would look exactly like the office, and the panel would silently lack a room, which is worse than today's exception. I also keep the default label and its throw in CreateBuildItems. No declared area can reach it once the assertion holds, but it keeps an unclassified value from being ignored. One limit remains: a member that is missing from EnumMembersOf itself escapes the check, but such a member never enters the loop either, because the loop's areas come from the same declaration.

Two comments need correcting along with the code. The one above SortedAreas says that CreateBuildItems decides what each area turns into, and that decision now belongs to BuildItemKindOf. The warning above the default label has to say that the assertion rules the case out for declared areas. Since the file now uses AreaType's member list directly, I include world/AreaType.h explicitly instead of relying on another header to bring it in. The new names go into an unnamed namespace, because only this file needs them.

The assertion is its own test for the new guarantee, since a missing decision cannot get past compilation. What a run-time test should pin down is that the refactored switch behaves as before: the seven room areas each produce one room item in the sorted order, Dining produces one item per table type and no room item, and Office produces nothing. The existing use of SortedAreas in the build panel test is unaffected, because only the comment above that function changes.

@@ -10,9 +10,55 @@
 
 #include "foundation/extensions/EnumHelper.h"
 #include "platform/core/Errors.h"
+#include "world/AreaType.h"
 #include "world/rooms/RoomModel.h"
 
 namespace corvalla::presentation::management {
+
+namespace {
+
+// What the Build category makes of an area.
+enum class BuildItemKind {
+    Undecided,   // the area is missing from BuildItemKindOf
+    NoItem,      // left out of the panel on purpose
+    RoomItem,    // one item for the room
+    TableItems,  // one pinned item per table type
+};
+
+constexpr BuildItemKind BuildItemKindOf(world::AreaType area) {
+    switch (area) {
+        case world::AreaType::Cleaning:
+        case world::AreaType::Kitchen:
+        case world::AreaType::Parking:
+        case world::AreaType::Lobby:
+        case world::AreaType::Power:
+        case world::AreaType::Bathroom:
+        case world::AreaType::MilkshakeBar:
+            return BuildItemKind::RoomItem;
+        case world::AreaType::Dining:
+            return BuildItemKind::TableItems;
+        case world::AreaType::Office:
+            return BuildItemKind::NoItem;
+        // Kept apart from NoItem, so that a forgotten area is not taken for a skipped one.
+        default:
+            return BuildItemKind::Undecided;
+    }
+}
+
+// Goes through the declared members, which are also the ones SortedAreas returns.
+constexpr bool EveryAreaHasBuildItemKind() {
+    for (const auto& member : EnumMembersOf(world::AreaType{})) {
+        if (BuildItemKindOf(member.value) == BuildItemKind::Undecided) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryAreaHasBuildItemKind(),
+              "An area type has no build item kind: add it to a case of BuildItemKindOf.");
+
+}  // namespace
 
 ManagerPanelCategoryController::ManagerPanelCategoryController(
     ManagementCategoryType type, std::shared_ptr<IManagerPanelCategoryView> categoryView,
@@ -40,7 +86,7 @@
     }
 }
 
-// Returns the office and dining areas too; CreateBuildItems decides what each area turns into.
+// Returns the office and dining areas too; BuildItemKindOf decides what each area turns into.
 std::vector<world::AreaType> ManagerPanelCategoryController::SortedAreas(const BuildItemsConfig& config) {
     std::vector<world::AreaType> areas = foundation::extensions::EnumHelper<world::AreaType>::Iterator();
     // Ascending by configured order. The sort is stable, so equal orders keep the enumeration's
@@ -55,14 +101,8 @@
 // go to the pinned part on top wherever the dining area is sorted.
 void ManagerPanelCategoryController::CreateBuildItems() {
     for (world::AreaType area : SortedAreas(*buildItemsConfig_)) {
-        switch (area) {
-            case world::AreaType::Cleaning:
-            case world::AreaType::Kitchen:
-            case world::AreaType::Parking:
-            case world::AreaType::Lobby:
-            case world::AreaType::Power:
-            case world::AreaType::Bathroom:
-            case world::AreaType::MilkshakeBar: {
+        switch (BuildItemKindOf(area)) {
+            case BuildItemKind::RoomItem: {
                 std::shared_ptr<world::rooms::RoomModel> room = roomCollectionProvider_->GetRoomModel(area);
                 // One room model fills two parameters of the factory.
                 auto item = buildItemControllerFactory_->Create(categoryView_, room, room);
@@ -70,7 +110,7 @@
                 roomItems_.push_back(std::move(item));
                 break;
             }
-            case world::AreaType::Dining:
+            case BuildItemKind::TableItems:
                 // The dining area gets no room item of its own, just one item per table type in
                 // enumeration order.
                 for (auto table : foundation::extensions::EnumHelper<world::dining_room::TableType>::Iterator()) {
@@ -80,9 +120,9 @@
                 }
                 break;
             // Named so that the office is skipped instead of reaching the throw below.
-            case world::AreaType::Office:
+            case BuildItemKind::NoItem:
                 break;
-            // A new area type has to be added to a case above, or building the category throws.
+            // Undecided, which the static_assert above rules out for every declared area type.
             default:
                 throw platform::core::ArgumentOutOfRangeError("areaType");
         }
